The scene benchmarks promise that an unchanged frame costs no matrix work and that a change costs work in proportion to what changed. They cannot show the second part. One benchmark moves a single instance, one scrolls the camera, and the argument varies only the size of the world.

Please measure frames where the amount of change varies, for plain actors and for instances, along with a change of the world offsets and setters repeated with their current values. Each result should also give the allocated bytes and the matrices read per iteration. Existing benchmark names and "allocs" must stay.

The comment at the top of the file states two rules: no matrix work and no allocation while nothing changes, and work in proportion to what changed. The benchmarks under it check the first rule reasonably well, because BM_StaticFrame draws a still world and reports "allocs". For the second rule there is much less to go on.

BM_MoveOneInstancePerFrame always updates instance 5 of instanced[7], and state.range(0) goes to the World constructor as the number of instances per sprite. Going from Arg(100) to Arg(1000) therefore makes the world ten times larger while the change stays at one instance. That answers whether a fixed change gets dearer in a larger world, which is a useful question, but it says nothing about how the cost grows with the change. BM_ScrollCameraPerFrame has the same shape: one camera move per frame, with only the population varying.

What is missing is a benchmark whose argument is the size of the change, with the world held fixed. For plain actors I want 1, 50 and 500 moved actors in a world of 500. If the rule holds, the time above the static frame grows roughly with that number. If one moved actor costs nearly as much as 500, something recomputes far too much.

Instances need two arguments. Each Instanced actor keeps one cached list of matrices for all its instances, so the cost of a move probably has two parts: the matrices of the moved instance, and putting the list of that sprite together again. I therefore measure one move in one sprite, one move in each of 50 sprites, and 50 moves in one sprite. The last two make the same number of moves, so the difference between them shows what touching many lists costs.

The upper bound also belongs here. A change of the world offsets affects every instance matrix, so it gives a full rebuild against which the smaller changes can be judged. Today the constructor of World passes the three offsets to SetWorldInstances as a literal and World keeps no copy of its own. I make them a const member, so that the benchmark can derive a shifted copy and alternate between the two. Both lists exist before the timing starts, so building the argument does not show up as an allocation of the scene.

The other end of the scale is a frame in which callers set values that do not differ. Entity promises that a setter handed the current value does nothing, and game code that writes positions every frame relies on that. So one benchmark hands the camera its own x position and every plain actor its own position, then draws the frame. Its result should sit near BM_StaticFrame for the same argument, apart from the calls themselves, and it should allocate nothing.

The moving values need some care. The present benchmarks add 0.01f to a float on every iteration, which is fine for their purpose, but a growing float eventually stops changing when the step falls below its precision. In the new movers I use y = 1.0f - y, starting from 0.0f. It gives 1, 0, 1, 0 exactly, so each frame really differs from the one before, however many iterations the library chooses. Otherwise a long run could drift into the very case where setters do nothing.

The report is the second half of the need. Run records only a count of allocations, and one allocation per frame may be a small node or a whole matrix list. Operator new already receives the size, so a second atomic counter beside g_allocations is enough to report "bytes". It records the requested size, which is what the scene code asks for, rather than whatever malloc rounds it to.

Frame already returns a count, but the benchmarks hand it to DoNotOptimize and drop it. I let the callables return it, and Run sums it into "matrices". That number describes what the frame read, and it does not claim to be the number of matrices rebuilt; the file has no means to count rebuilds, and inventing a hook would reach into other classes. Read together with the time, it still gives the scale of the frame. Dropping the DoNotOptimize around world.Frame() is safe, because the result now flows into a reported counter and the compiler has to keep it.

As an example, take BM_StaticFrame/100. The world has 500 plain actors and 50 sprites with 100 instances each, repeated at three offsets. Today the output for it has the time and "allocs". With the new counters "matrices" should read 500 + 50 * 100 * 3, which is 15500, and "bytes" should be 0 whenever "allocs" is 0. For Arg(1000) "matrices" should be 150500.

For the instance case, take the arguments 50 and 1. At present no benchmark expresses that change at all, since the only instance mover touches one id. In the new one, ids 1 to 50 of the first sprite get a new y in each frame. Ids start at 1, so with 1000 instances in each sprite they all exist. That matters because UpdateInstance ignores an unknown id, and a wrong range would silently measure a still frame. The actor benchmark has a similar bound: its largest argument, 500, equals the number of plain actors, so the index never leaves the vector.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, because the arguments are part of the name, and results recorded under BM_StaticFrame/100 and the others could no longer be compared. So they keep their names, arguments and workload, and the only difference in their bodies is that the frame count is returned. The extra reads of the byte counter fall inside the timed loop, but two relaxed loads per iteration are negligible beside a frame of thousands of matrices.

I do not turn any of this into hard limits. Timings depend on the machine, and these are measurements for a person to compare, so a threshold would either be loose or fail at random. The stable things to look at are "matrices", which follows from the arguments, and "allocs" with "bytes" for the static and repeated-setter frames, where the stated rule asks for zero. The header comment has to list the new counters too, since it currently describes "allocs" as the whole report.

@@ -1,7 +1,8 @@
 // Scene frames: what the renderer asks of the scene graph every frame must
 // cost no matrix work and no allocation while nothing changes, and a change
-// must cost work in proportion to what changed. Each benchmark reports the
-// allocations per iteration as "allocs".
+// must cost work in proportion to what changed. Each benchmark reports, per
+// iteration, the allocations as "allocs", their requested size as "bytes" and
+// the matrices that the frame read as "matrices".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,10 +19,12 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{ 0 };
+std::atomic<uint64_t> g_allocated_bytes{ 0 };
 }
 
 void* operator new(size_t size) {
 	g_allocations.fetch_add(1, std::memory_order_relaxed);
+	g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
 	if (void* p = std::malloc(size ? size : 1)) {
 		return p;
 	}
@@ -64,7 +67,7 @@
 			}
 			scene.AddActor(instanced.back().get());
 		}
-		scene.SetWorldInstances({ { -80, 0, 0 }, { 0, 0, 0 }, { 80, 0, 0 } });
+		scene.SetWorldInstances(offsets);
 		Frame();
 	}
 	~World() {
@@ -76,7 +79,8 @@
 		});
 	}
 
-	// What the GPU side reads of every actor in a frame.
+	// What the GPU side reads of every actor in a frame; returns the number of
+	// matrices read.
 	size_t Frame() {
 		size_t count = 0;
 		scene.WithActors([&](scene::Scene::actors_t& actors) {
@@ -97,24 +101,61 @@
 	scene::Camera camera;
 	std::vector<std::unique_ptr<Actor>> plain;
 	std::vector<std::unique_ptr<Instanced>> instanced;
+	// The map and its copies to the left and right.
+	const scene::Scene::world_instances_t offsets = { { -80, 0, 0 }, { 0, 0, 0 }, { 80, 0, 0 } };
 };
 
+// f makes one frame and returns the number of matrices read in it.
 template <typename F>
 void Run(benchmark::State& state, F&& f) {
 	uint64_t allocations = 0;
+	uint64_t bytes = 0;
+	uint64_t matrices = 0;
 	for (auto _ : state) {
 		const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-		f();
+		const uint64_t bytes_before = g_allocated_bytes.load(std::memory_order_relaxed);
+		matrices += f();
 		allocations += g_allocations.load(std::memory_order_relaxed) - before;
+		bytes += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
 	}
 	state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+	state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+	state.counters["matrices"] = benchmark::Counter(static_cast<double>(matrices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StaticFrame(benchmark::State& state) {
 	World world(500, 50, static_cast<int>(state.range(0)));
-	Run(state, [&] { benchmark::DoNotOptimize(world.Frame()); });
+	Run(state, [&] { return world.Frame(); });
 }
 BENCHMARK(BM_StaticFrame)->Arg(100)->Arg(1000);
+
+// Setters that are handed the current value: still a static frame.
+void BM_RepeatSettersPerFrame(benchmark::State& state) {
+	World world(500, 50, static_cast<int>(state.range(0)));
+	Run(state, [&] {
+		world.camera.SetPositionX(world.camera.GetPositionX());
+		for (auto& actor : world.plain) {
+			actor->SetPosition(actor->GetPosition());
+		}
+		return world.Frame();
+	});
+}
+BENCHMARK(BM_RepeatSettersPerFrame)->Arg(100)->Arg(1000);
+
+// The argument is the number of plain actors that move, out of 500.
+void BM_MoveActorsPerFrame(benchmark::State& state) {
+	World world(500, 50, 100);
+	const size_t moved = static_cast<size_t>(state.range(0));
+	float y = 0.0f;
+	Run(state, [&] {
+		y = 1.0f - y;
+		for (size_t i = 0; i < moved; i++) {
+			world.plain[i]->SetPositionY(y);
+		}
+		return world.Frame();
+	});
+}
+BENCHMARK(BM_MoveActorsPerFrame)->Arg(1)->Arg(50)->Arg(500);
 
 void BM_MoveOneInstancePerFrame(benchmark::State& state) {
 	World world(500, 50, static_cast<int>(state.range(0)));
@@ -122,10 +163,29 @@
 	Run(state, [&] {
 		x += 0.01f;
 		world.instanced[7]->UpdateInstance(5, { x, 1.0f, 0.0f }, {});
-		benchmark::DoNotOptimize(world.Frame());
+		return world.Frame();
 	});
 }
 BENCHMARK(BM_MoveOneInstancePerFrame)->Arg(100)->Arg(1000);
+
+// The arguments are the instances that move per sprite and the sprites they
+// move in: 50 moves are measured both spread out and within one sprite.
+void BM_MoveInstancesPerFrame(benchmark::State& state) {
+	World world(500, 50, 1000);
+	const auto moved = static_cast<Instanced::instance_id_t>(state.range(0));
+	const size_t sprites = static_cast<size_t>(state.range(1));
+	float y = 0.0f;
+	Run(state, [&] {
+		y = 1.0f - y;
+		for (size_t s = 0; s < sprites; s++) {
+			for (Instanced::instance_id_t id = 1; id <= moved; id++) {
+				world.instanced[s]->UpdateInstance(id, { static_cast<float>(id), y, 0.0f }, {});
+			}
+		}
+		return world.Frame();
+	});
+}
+BENCHMARK(BM_MoveInstancesPerFrame)->Args({ 1, 1 })->Args({ 1, 50 })->Args({ 50, 1 });
 
 void BM_ScrollCameraPerFrame(benchmark::State& state) {
 	World world(500, 50, static_cast<int>(state.range(0)));
@@ -133,9 +193,25 @@
 	Run(state, [&] {
 		x += 0.01f;
 		world.camera.SetPositionX(x);
-		benchmark::DoNotOptimize(world.Frame());
+		return world.Frame();
 	});
 }
 BENCHMARK(BM_ScrollCameraPerFrame)->Arg(100)->Arg(1000);
 
+// New world offsets affect every instance matrix: the upper bound of a change.
+void BM_ChangeWorldOffsetsPerFrame(benchmark::State& state) {
+	World world(500, 50, static_cast<int>(state.range(0)));
+	scene::Scene::world_instances_t shifted = world.offsets;
+	for (auto& offset : shifted) {
+		offset.x += 80.0f;
+	}
+	bool is_shifted = false;
+	Run(state, [&] {
+		is_shifted = !is_shifted;
+		world.scene.SetWorldInstances(is_shifted ? shifted : world.offsets);
+		return world.Frame();
+	});
+}
+BENCHMARK(BM_ChangeWorldOffsetsPerFrame)->Arg(100)->Arg(1000);
+
 }  // namespace
